The overload of loadScene that takes SceneFiles spends most of its body wiring up the services for buildScene, so the order of the loading steps is hard to follow. The wiring also repeats itself. The same texture lookup is written out twice there, and the source that reads model files from the archive is written once in loadScene and again in readSceneFiles. Please make the loading sequence readable as a short list of steps, and define each of these two lookups in one place. Loading must behave exactly as it does today, including the messages, the cursor handling and the end checks.

The SceneFiles overload of loadScene does two jobs. It runs the loading steps in order, and between the check for a damaged scene and the call to buildScene it also fills a SceneBuildServices with lambdas. That wiring is far longer than the steps around it. A reader who wants to know what happens after a refused file has to pass texture, model, message box and cursor callbacks before reaching buildScene.

The wiring also contains real duplication. services.getTexture is a lambda that calls context.textures.getTexture(texture, -1), and a few lines later the local textures is another lambda with the same body. The ModelFileSource called modelFiles wraps context.archive.openFile, while readSceneFiles builds an equivalent one, called source, around its own archive parameter. If the resource number or the way files are opened ever changes, somebody has to find both copies.

I move the wiring into a file-local function, sceneBuildServices, which takes the context and the SceneFiles and returns the filled struct. loadScene then goes from the damaged-file check straight to one line that obtains the services, and on to buildScene. I keep the function in the anonymous namespace, because it only serves this loading sequence and no caller needs it.

For textures I do not need a new helper. models/static_model.h already offers archiveTextures, which returns a TextureSource calling getTexture with resource number -1, exactly what both lambdas do. TextureSource is the same std::function type as the getTexture service, so a single value can be assigned to the service and also captured for the animated models. I include that header directly, since the code now names one of its functions. For model files I add a small modelFilesOf that wraps openFile, and both readSceneFiles and the services use it.

Lifetimes are the part that needs care. Today the makeAnimatedModel lambda captures modelFiles and textures by reference, which is safe because both are locals of loadScene and outlive the buildScene call. Inside a function that returns the services, the same captures would dangle. The lambda therefore has to own its copies of both sources. Only context and files are still captured by reference. Both belong to loadScene's scope or its caller and remain alive until loading ends, and the comment on the new function states that requirement.

I considered keeping everything in loadScene and only replacing the repeated lambdas. That would remove the duplication, but the step sequence would stay buried under the callbacks. Turning the services into a class with member functions would go too far the other way, because buildScene takes a struct of std::function members and some of them may deliberately be left empty.

The optional cursor service must keep its condition. When context.centreCursor is false, services.centreCursor stays an empty std::function, and buildScene probably tests for that before calling it. Assigning a callback that does nothing would look equivalent but would change what buildScene receives. With centreCursor true and a display mode of 1280 by 720, the callback moves the pointer to (640, 360) both under the present lines and under the new ones, because the division by 2 moves over unchanged.

A texture request shows the same equivalence. For "Textures/wall.tga", the present service calls getTexture("Textures/wall.tga", -1) on the context's texture manager, and the lambda passed to makeAnimatedModel makes the same call. Under the new lines both go through one TextureSource and still make that call. For an animated model named "firepillar ", animatedFilesOf looks the name up in files.animatedModels and reads through the file source only when it is missing. The second instance finds the same entry, so the instances still share one frame table.

buildScene receives files.scene.records by move while the services hold a reference to files. That is already the situation today, and it is harmless because the services touch only files.animatedModels. The end checks and the refusal of a damaged scene stay in loadScene, so a damaged file still shows its message box before any service is created. The message box and endRequested callbacks now go through context.platform, which is the same object as the local reference they capture at present.

No signature changes, so the full-screen start-up and the tests that call loadScene and readSceneFiles compile as they are. Since behaviour is meant to stay identical, the existing scene loading tests are the main safeguard. If I wanted to pin down the risky spot, I would load a scene with two instances of one animated model and check that both are created and point to the same frames table, since that runs the lambda with the owned captures. A second useful case is a load with centreCursor false, where the pointer position must not change.

@@ -4,12 +4,18 @@
 #include "assets/texture_manager.h"
 #include "models/animated_model.h"
 #include "models/model_manager.h"
+#include "models/static_model.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_graph.h"
 #include "scene/scene_instances.h"
 
 namespace veldmoor {
 namespace {
+
+// The source that reads model files from archive, which must outlive it.
+ModelFileSource modelFilesOf(const PakArchive& archive) {
+    return [&archive](std::string_view path) { return archive.openFile(path); };
+}
 
 // The files of the animated model named name, read through files the first time it is
 // asked for.
@@ -18,6 +24,35 @@
     auto found = read.find(name);
     if (found == read.end()) found = read.emplace(name, readAnimatedModelFiles(name, files)).first;
     return found->second;
+}
+
+// The services buildScene asks for, answered through context; animated models are set
+// up from files. Both must outlive the services.
+SceneBuildServices sceneBuildServices(SceneLoadContext& context, SceneFiles& files) {
+    const TextureSource textures = archiveTextures(context.textures);
+    SceneBuildServices services;
+    services.getTexture = textures;
+    services.textureOpaque = [&context](TextureId texture) { return context.textures.isOpaque(texture); };
+    services.makeStaticInstance = [&context](const std::string& name, const Quat& rotation, Vec3& size) {
+        return makeStaticInstance(context.models, name, rotation, size);
+    };
+    // Each animated model's files are read once (readSceneFiles has read those the nodes
+    // name); its instances are set up from them and share its frame table.
+    services.makeAnimatedModel = [&files, modelFiles = modelFilesOf(context.archive), textures](
+                                     const std::string& name, const Quat& rotation) {
+        return makeAnimatedModel(animatedFilesOf(files.animatedModels, name, modelFiles), textures, rotation);
+    };
+    services.messageBox = [&context](std::string_view text, std::string_view caption) {
+        context.platform.messageBox(text, caption);
+    };
+    if (context.centreCursor) {
+        services.centreCursor = [&context] {
+            context.platform.setCursorPosition(
+                ScreenPoint{context.displayMode.width / 2, context.displayMode.height / 2});
+        };
+    }
+    services.endRequested = [&context] { return context.platform.endRequested(); };
+    return services;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
         files.scene = readSceneFile(file.bytes(), kSceneFilePath);
     }
     if (!files.scene.ok) return files;
-    const ModelFileSource source = [&archive](std::string_view path) { return archive.openFile(path); };
+    const ModelFileSource source = modelFilesOf(archive);
     for (const MarkerNode& node : files.scene.records.nodes) {
         if (node.type == 4) animatedFilesOf(files.animatedModels, modelNameOf(node.name), source);
     }
@@ -53,31 +88,7 @@
         platform.messageBox(kSceneDamagedText, kSceneErrorCaption);
         return false;
     }
-    SceneBuildServices services;
-    services.getTexture = [&context](const std::string& texture) { return context.textures.getTexture(texture, -1); };
-    services.textureOpaque = [&context](TextureId texture) { return context.textures.isOpaque(texture); };
-    services.makeStaticInstance = [&context](const std::string& name, const Quat& rotation, Vec3& size) {
-        return makeStaticInstance(context.models, name, rotation, size);
-    };
-    const ModelFileSource modelFiles = [&context](std::string_view file) { return context.archive.openFile(file); };
-    const TextureSource textures = [&context](const std::string& texture) {
-        return context.textures.getTexture(texture, -1);
-    };
-    // Each animated model's files are read once (readSceneFiles has read those the nodes
-    // name); its instances are set up from them and share its frame table.
-    services.makeAnimatedModel = [&modelFiles, &textures, &files](const std::string& name, const Quat& rotation) {
-        return makeAnimatedModel(animatedFilesOf(files.animatedModels, name, modelFiles), textures, rotation);
-    };
-    services.messageBox = [&platform](std::string_view text, std::string_view caption) {
-        platform.messageBox(text, caption);
-    };
-    if (context.centreCursor) {
-        services.centreCursor = [&context] {
-            context.platform.setCursorPosition(
-                ScreenPoint{context.displayMode.width / 2, context.displayMode.height / 2});
-        };
-    }
-    services.endRequested = [&platform] { return platform.endRequested(); };
+    SceneBuildServices services = sceneBuildServices(context, files);
     buildScene(scene, std::move(read.records), context.vertexPool, services);
     if (platform.endRequested()) return false;
     if (!checkSceneFlyable(scene, services)) return false;
